Naming an item in a dialog sometimes finds the wrong item or none. An id too large for an item, such as "#4294967297", can resolve to an unrelated item. "Tolerance" does not match a caption written "Tolerance :". A field can take its label from a hidden caption, from a blank text or from a lone colon, and an item whose own text is only blanks gets no useful label. Names and labels should follow what a person reads on the shown dialog, and an impossible id should find nothing, so that scripts act on the item they mean.

The faults share one purpose: turning a name into an item, and an item into the name a person would give it. The contract of the class says that a label is what a person reads as the item's name, and that a trailing colon does not matter. The scripted face types values into whatever item the name resolves to, so a wrong resolution can act on the wrong field instead of failing visibly.

The id branch is the clearest case. It parses the digits after the "#" with `strtol` into a `long`, checks only that the number reaches the end of the string, and then casts to `int32_t`. Where `long` has 64 bits, "#4294967297" parses cleanly as 4294967297, and the cast keeps the low 32 bits, which are 1. The branch then looks up item 1, which is the id that dialog resources give the OK button. A mistyped id can therefore select a real and important item.

Where `long` has 32 bits, the same input behaves differently: `strtol` stops at its limit, 2147483647, and the branch looks up that id. An item with that id is unlikely, but the answer still depends on the platform. I want one rule everywhere: a number outside the range of an id gives no id, and the lookup does not happen.

I parse with `strtoll` and compare the result with `INT32_MIN` and `INT32_MAX` before the cast. `long long` is wider than an id on every platform. A number too large even for that type comes back as the type's own limit, which is also outside the 32-bit range, so I don't need to inspect `errno`. `std::from_chars` would check the range by itself, but it refuses leading whitespace and a plus sign, both of which `strtol` takes today. Refusing "# 12" is not part of this fix, so I stay with the same family of functions.

The second fault is in `Comparable`. It trims the text, removes one trailing colon and stops there. For "Tolerance :" the trim changes nothing, the colon goes, and the result is "tolerance " with a blank at the end. A script that asks for "Tolerance" gets "tolerance", and the two strings differ. The existing comment even describes this inner blank as kept, but nobody who reads that caption would type the blank.

The remedy is to trim again after the colon is removed, so "Tolerance :" becomes "tolerance", the same as "Tolerance:". Only one colon is removed, so "Size::" still compares as "size:". Since the trim now happens twice, it belongs in a small helper, `Trimmed`. Two texts that compare as equal today stay equal, because the second trim treats equal strings alike. The change can only add matches.

The remaining faults are in `Label`. It takes an item's own text whenever that text is not the empty string. An edit field whose text is a single space therefore has the label " ", although a caption may stand right beside it. `Comparable` reduces that label to nothing, so the caption's words cannot find the field by its label. The own-text test should ask whether anything is left after trimming.

I deliberately apply only the blank test to the item's own text, not the stricter one based on `Comparable`. A static item showing ":" between two fields does show something, and ":" is a truthful label for it in a listing. If `Comparable` decided here, the separator would borrow the caption on its left and begin to match that caption's name, which helps nobody.

For caption candidates the stricter test is right. Suppose a row holds "Ratio", a number field without text, a ":" and a second number field without text. Today the second field takes the nearest text on its left, so its label is ":", which names nothing once the colon is removed. With such texts skipped as captions, the search continues to "Ratio". Both fields then have the label "Ratio", which is ambiguous but can at least be found, and an id can still tell them apart. A blank spacer is skipped in the same way.

Hidden captions matter more, because the loop never looks at `visible`. A plug-in can place two captions on the same spot and show one of them according to a mode. Take "Width:" hidden and "Radius:" shown, both with a right edge of 70, beside a shown field whose left edge is 80. "Width:" comes first in item order. When the loop reaches "Radius:", it tests 70 > 70, which is false, so the field's label is "Width:" while the person reads "Radius:". With hidden captions ignored for a shown item, the result is "Radius:".

I don't want to ignore hidden captions altogether. A field and its caption are probably hidden together in many dialogs, and a listing of the dialog's items prints labels for hidden items as well. If a hidden field lost its hidden caption, it would fall back to a farther caption or to its tooltip for no good reason. So the rule depends on the item being labelled: a shown item needs a shown caption, while a hidden item accepts either, as it does today.

The conditions now cover position, row, visibility and text, which is too much for one `if` in the loop. I move them into `CanCaption`, next to `SharesRow`, and leave `Label` with the choice of the nearest candidate. The geometry keeps its present bounds: the caption's right edge may equal the item's left edge, and the vertical spans must overlap strictly. Ties still go to the first candidate in item order. `CanCaption` tests the geometry first, so it builds the comparable text only for items that stand in the right place.

Some results change for callers. A shown field beside a hidden caption no longer answers to that caption's words, which is the intent, but a script that relies on it would need the shown name or an id. An item whose text is only blanks, with no caption and no tooltip, now has an empty label instead of its blanks. I still have to check that no existing dialog script depends on either.

A test should pin down that "#4294967297" finds nothing in a dialog that has an item 1, while "#1" still finds it. It should check that "tolerance" finds a field captioned "Tolerance :", and that "Size::" keeps one colon. For labels it should cover the stacked captions in both creation orders, a hidden field beside its hidden caption, a field whose text is a blank, and the ":" separator, which keeps its own label but does not caption the field after it.

@@ -2,7 +2,8 @@
  * Implements DialogSession: naming items the way a script or a person would, and performing user
  * actions through the toolkit so that the plug-in receives the notifications a real window would
  * send. FindAll resolves a name against the dialog's item list, using Comparable for text and
- * labels and Label for captions. Each action first checks Accepts, then changes the item's state,
+ * labels and Label for captions. Label in turn asks CanCaption which items a person could read as
+ * the caption of another. Each action first checks Accepts, then changes the item's state,
  * then calls DialogToolkit::NotifyItem; for a modal dialog that notification can end it when the
  * default or cancel item is the one changed. IsLive asks the toolkit's set of live items, since a
  * session holds only references.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "host/dialog/DialogToolkit.h"
@@ -20,22 +23,27 @@
 
 namespace {
 
-// Text as a person types it to name an item: no surrounding blanks, no
-// trailing colon, any case.
-std::string Comparable(const std::string& text) {
-    // Only spaces and tabs count as blanks. Text made of nothing else compares as empty, which
-    // FindAll treats as naming nothing.
+// The text without the blanks around it. Only spaces and tabs count as
+// blanks; text made of nothing else gives an empty string.
+std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return std::string();
     }
-    // find_last_not_of cannot fail here because a non-blank exists, so the length is at least 1: "
-    // Tolerance: " gives "Tolerance:".
-    std::string plain = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    // The colon is stripped after trimming, and only one of them: "Size::" compares as "size:",
-    // and "Tolerance :" keeps its inner blank as "tolerance ".
+    // find_last_not_of cannot fail here because a non-blank exists, so the length is at least 1.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text as a person types it to name an item: no surrounding blanks, no
+// trailing colon, any case. Blanks and a lone colon compare as empty, which
+// FindAll treats as naming nothing.
+std::string Comparable(const std::string& text) {
+    std::string plain = Trimmed(text);
+    // Only one colon is stripped: "Size::" compares as "size:". Blanks may stand before it, so the
+    // rest is trimmed again: "Tolerance :" compares as "tolerance", just as "Tolerance:" does.
     if (!plain.empty() && plain.back() == ':') {
         plain.pop_back();
+        plain = Trimmed(plain);
     }
     // Going through unsigned char keeps std::tolower defined for bytes above 127. Only single-byte
     // letters are folded.
@@ -51,18 +59,53 @@
     return first.top < second.bottom && second.top < first.bottom;
 }
 
+// The id that a "#<id>" target gives, or nothing when what follows the "#" is
+// no number or a number that no item can have.
+std::optional<int32_t> TargetId(const std::string& target) {
+    char* end = nullptr;
+    // strtoll may skip leading whitespace, but the number must reach the end of the string: "#12"
+    // gives 12, while "#12a" gives nothing.
+    const long long id = std::strtoll(target.c_str() + 1, &end, 10);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    // Ids have 32 bits. A larger number must not wrap round to the id of another item:
+    // "#4294967297" is not item 1. For a number too large even for long long, strtoll returns the
+    // nearest limit of that type, which is refused here as well.
+    if (id < INT32_MIN || id > INT32_MAX) {
+        return std::nullopt;
+    }
+    return int32_t(id);
+}
+
+// Whether a person can read `other` as the caption of `item`: it stands to
+// the left on the same row, can be seen, and has text that names something.
+bool CanCaption(const ToolkitItem& other, const ToolkitItem& item) {
+    if (&other == &item) {
+        return false;
+    }
+    // The caption's right edge may touch the item's left edge but not pass it.
+    if (other.bounds.right > item.bounds.left || !SharesRow(other.bounds, item.bounds)) {
+        return false;
+    }
+    // Captions may be stacked in one place with one of them shown, so a hidden one never captions
+    // a shown item. A hidden item may have a hidden caption: the two can be hidden together.
+    if (item.visible && !other.visible) {
+        return false;
+    }
+    // A blank spacer, or a lone colon between two fields, must not displace the real caption.
+    return !Comparable(other.text).empty();
+}
+
 }  // namespace
 
 std::vector<ToolkitItem*> DialogSession::FindAll(const std::string& target) const {
     std::vector<ToolkitItem*> found;
     // A lone "#" is not an id and falls through to the text passes.
     if (target.size() > 1 && target[0] == '#') {
-        char* end = nullptr;
-        // After the "#", strtol may skip leading whitespace, but the number must reach the end of
-        // the string: "#12" finds item 12, while "#12a" finds nothing. Any target of this form
-        // never falls back to text matching.
-        const long id = std::strtol(target.c_str() + 1, &end, 10);
-        ToolkitItem* item = *end == '\0' ? dialog.FindItem(int32_t(id)) : nullptr;
+        // Any target of this form never falls back to text matching, even when it gives no id.
+        const std::optional<int32_t> id = TargetId(target);
+        ToolkitItem* item = id.has_value() ? dialog.FindItem(*id) : nullptr;
         if (item != nullptr) {
             found.push_back(item);
         }
@@ -97,16 +140,16 @@
 }
 
 std::string DialogSession::Label(const ToolkitItem& item) const {
-    if (!item.text.empty()) {
+    // Blanks show a person nothing, so an item with only those is labelled like one without text.
+    // A lone colon does show, and stays the label of its own item.
+    if (!Trimmed(item.text).empty()) {
         return item.text;
     }
     const ToolkitItem* caption = nullptr;
-    // Candidates have text, end at or left of this item's left edge, and share its row. The one
-    // with the rightmost right edge, the nearest, wins; on a tie the first in item order is kept,
-    // because the test is a strict >.
+    // Of the items that can caption this one, the one with the rightmost right edge, the nearest,
+    // wins; on a tie the first in item order is kept, because the test is a strict >.
     for (const auto& other : dialog.items) {
-        if (other.get() != &item && !other->text.empty() &&
-            other->bounds.right <= item.bounds.left && SharesRow(other->bounds, item.bounds) &&
+        if (CanCaption(*other, item) &&
             (caption == nullptr || other->bounds.right > caption->bounds.right)) {
             caption = other.get();
         }
